The search for death notices, the edit button and the delete button each spell out their own handling of a database failure. Four places catch the same error and show it the same way, and in the edit button the check for a notice already sent to the protocol sits inside that error handling. The message shown for a failure should be decided in one place, with each action stating only what it does afterwards. Behaviour must not change: same messages and titles, same return value from the search, and the same notice found again.

Four places in this file answer a DbError with the same statement, Prompt::error(windowTitle(), e, this). They are the opening of the queries in btnBuscarClick, the protocol read in btnEditarClick, the same read in btnExcluirClick, and the delete itself further down in btnExcluirClick. What differs is only what follows the message. The search returns false, the two protocol reads call buscarDeNovo(0) and return, and the failed delete calls buscarDeNovo(id) and returns.

The repetition matters because it hides that difference. To see that a failed delete goes back to the notice while a failed protocol read does not, I have to compare catch blocks that look almost alike. If the way a failure is presented ever changes, four places must change together, and a missed one would give the user a different box for the same kind of problem.

btnEditarClick has a second awkwardness. Its try block holds the idProt call and also the whole branch that warns about a notice already sent to the Protocolo Digital, including the return. Only the idProt call is meant to be guarded there. The warning is an ordinary business answer, yet it is indented two levels deep inside error handling, and prot lives only in the condition of the if statement.

I put the common part into a small function template in the anonymous namespace, tentarNoBanco. It takes the window and a callable, runs the callable, and returns true when it ends. On a DbError it shows the error with the window's own title, with the window as parent, and returns false. The callers pass this, so tela->windowTitle() yields the same caption that windowTitle() yields now, and the box has the same parent.

I considered a private member function, which would read slightly shorter at the call sites. It would have to be declared in the header for something that needs only a QWidget and the public Prompt functions, so a file-local function is enough. A template also avoids wrapping each lambda in a std::function. I mark it nodiscard, because ignoring the result would let a caller carry on after a failure, for instance with a default ResultadoExclusao.

I also considered letting the helper do the recovery, with an ID to pass to buscarDeNovo. That does not fit the search, which must return false and must not start another search. It would also bury the one decision that really varies. Wrapping a whole handler in a single guard is no better, since btnExcluirClick needs buscarDeNovo(0) after a failed read and buscarDeNovo(id) after a failed delete. So the helper stops at showing the message, and each caller keeps its own next step in plain sight.

Take notice 42 with protocol 7 and the edit button. Today idProt gives 7, the condition prot != 0 holds inside the try block, the warning names 42 and 7, and the handler returns. With the new lines prot starts at 0, the lambda sets it to 7, tentarNoBanco returns true, and the same condition, now at the handler's own level, shows the same warning with the same two numbers. With no protocol, prot is 0 in both forms and the handler goes on to the edit window.

Now take notice 42 when the protocol read throws. Today the catch block shows the error, calls buscarDeNovo(0) and returns. With the new lines the helper shows the error and returns false, and the caller then calls buscarDeNovo(0) and returns. For a delete that throws, the sequence is again the error first and then buscarDeNovo(42), so the row is looked for by its ID as before. The success text is not reached in either form.

One detail does shift. Today buscarDeNovo runs inside the catch block, while the exception is still being handled. Afterwards it runs once the catch block of the helper has ended. Nothing uses e after the message, so this has no visible effect, and it means a renewed search is no longer nested inside the handling of the first failure. A DbError thrown while that search opens its queries is still dealt with by the guard in btnBuscarClick itself.

The guarded scope stays narrow. In btnBuscarClick the lambda contains the same three calls in the same order: filtros.aplicar, q->open and abrirAnimais. The animal query is therefore still opened only after the notice query has succeeded. Only DbError is caught, as now, so any other exception still passes through. The lambdas capture by reference and run before tentarNoBanco returns, so the references to prot, resultado, q and filtros cannot outlive their variables.

Moving the warning in btnEditarClick out of the guard would matter only if Prompt::warning could throw a DbError. It takes texts and a parent and has no business with the database, so I treat that as no change. The comments about the order of the queries and about the failed delete remain true and stay beside the code they explain. The comment at the head of the file gains a sentence that says where failures are shown and who decides what comes next.

The tests that call btnBuscarClick and check its true and false results should hold without adjustment. A useful extra test answers the prompts through Prompt::setHandler and makes idProt fail by deleting the notice behind the open screen, because idProt raises a DbError for a notice that does not exist. It should pin exactly one prompt of kind Error titled with the window's caption, for both the edit and the delete button, and no confirmation question for the delete. A failure of the delete itself could probably be provoked by deleting the row from within the handler that answers the question, and there the point to pin is a single error and no success message.

@@ -4,6 +4,8 @@
  * notice. btnBuscarClick closes the data module's queries, rebuilds the SQL from the filters and
  * reopens both. Every action that changes a notice ends in buscarDeNovo, which searches again and
  * moves back to the notice by its ID. Editing and deleting first read the notice's protocol link.
+ * A database failure in the search, in that read or in the delete is shown by tentarNoBanco; each
+ * caller then decides whether to stop or to search again.
  * The photo window reads the current row of DM->QryPesquisa itself, so that row must stay current
  * while it is open.
  */
@@ -43,6 +45,21 @@
 // The age of an animal row: typed for an animal without tag, else from its birth to its death.
 const QString kIdade = QStringLiteral(
     "case when ma.NRO_SISBOV < 9999 then ma.IDADE else datediff(month from a.DATA_NASC to ma.DATA_MORTE) end");
+
+// Runs a database action of the window `tela`. A DbError is shown in a box titled with the window's
+// caption and gives false; any other exception passes through. What follows a failure (which notice
+// to go back to, if any) differs from one action to the next, so it is left to the caller.
+template <typename Acao>
+[[nodiscard]] bool tentarNoBanco(QWidget* tela, const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const DbError& e) {
+        Prompt::error(tela->windowTitle(), e, tela);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,16 +215,15 @@
     for (const QString& c : filtros.linhas())
         q->addSql(c);
     q->addSql("order by m.DATA desc, pr.RAZAO_SOCIAL asc, pt.NOME_PRO asc");
-    try {
+    const bool aberto = tentarNoBanco(this, [&] {
         // The filter parameters are bound before the query opens. The animal query is opened only
         // after the notice query has succeeded.
         filtros.aplicar(*q);
         q->open();
         abrirAnimais();
-    } catch (const DbError& e) {
-        Prompt::error(windowTitle(), e, this);
+    });
+    if (!aberto)
         return false;
-    }
     if (!q->isEmpty())
         GridMortes->setFocus();
     return true;
@@ -290,19 +306,18 @@
     const int id = idAtual();
     if (id == 0)
         return;
-    try {
-        if (const int prot = Mortes::idProt(*DM->Conexao, id); prot != 0) {
-            Prompt::warning(windowTitle(),
-                            QString("A morte Nº %1 já foi enviada ao Protocolo Digital (protocolo %2) e não "
-                                              "pode ser alterada.\r\n\r\nRemova antes o vínculo com o protocolo.")
-                                .arg(id)
-                                .arg(prot),
-                            this);
-            return;
-        }
-    } catch (const DbError& e) {
-        Prompt::error(windowTitle(), e, this);
+    int prot = 0;
+    if (!tentarNoBanco(this, [&] { prot = Mortes::idProt(*DM->Conexao, id); })) {
         buscarDeNovo(0);
+        return;
+    }
+    if (prot != 0) {
+        Prompt::warning(windowTitle(),
+                        QString("A morte Nº %1 já foi enviada ao Protocolo Digital (protocolo %2) e não "
+                                "pode ser alterada.\r\n\r\nRemova antes o vínculo com o protocolo.")
+                            .arg(id)
+                            .arg(prot),
+                        this);
         return;
     }
     {
@@ -320,10 +335,7 @@
     // Built up front but used only for the unlink path.
     const ProtocoloDigital::Operacao operacao{ProtocoloDigital::TipoOperacao::Morte, id};
     int prot = 0;
-    try {
-        prot = Mortes::idProt(*DM->Conexao, id);
-    } catch (const DbError& e) {
-        Prompt::error(windowTitle(), e, this);
+    if (!tentarNoBanco(this, [&] { prot = Mortes::idProt(*DM->Conexao, id); })) {
         buscarDeNovo(0);
         return;
     }
@@ -344,10 +356,7 @@
     // The result counts the notice's tagged animals and how many of them were made active again.
     // For example, comBrinco 5 and reativados 3 add "2 animal(is)..." to the message.
     Mortes::ResultadoExclusao resultado;
-    try {
-        resultado = Mortes::excluir(*DM->Conexao, id);
-    } catch (const DbError& e) {
-        Prompt::error(windowTitle(), e, this);
+    if (!tentarNoBanco(this, [&] { resultado = Mortes::excluir(*DM->Conexao, id); })) {
         // After a failed delete the same notice is found again. After a successful one, id 0 is
         // passed because the notice is gone.
         buscarDeNovo(id);
